On a desktop with several screens, the game always opens on the first one, sized for that one, even when the player is working on another. It should open on the screen with the mouse pointer, or the nearest one if the pointer is on none, and take its first size from that screen. Wayland, where the compositor places windows, stays as it is.

Restoring a remembered window size can also push the window onto a neighbouring screen, fitted to the wrong one. It should stay on the screen it was on. Single-screen desktops should notice no difference.

The first window never considers which display the player is using. ReadUsableBounds asks for the display of GameWindow() when there is a window, and otherwise falls back to display 0. OpenGameWindow runs to create that window, so GameWindow() is probably still null at that point, and the usable area it reads is that of display 0. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED, which in SDL2 also means centred on display 0. Size and place agree with each other, but both ignore the screen the player is looking at.

SetWindowSize has a related weakness. It calls ReadUsableBounds twice, once before SDL_SetWindowSize to fit the size and once after it to centre the window. Each call looks up the window's display again. SDL decides that display mainly from the window's centre, and the centre moves when a window grows from its top-left corner. The second call can therefore return a neighbouring display, so the size is fitted to one screen and the position is computed for another.

Both problems come from the same habit: ReadUsableBounds chooses the display itself, out of the caller's sight. I want the caller to choose the display once and pass it in. ReadUsableBounds then only answers for the display it is given, and the choice is made in two small functions: PointerDisplay for a window that does not exist yet, and WindowDisplay for one that does.

For the first window, the mouse pointer is the best available sign of where the player is, because the game was most likely started with a click or from a desktop the pointer is on. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display in the same coordinates. SDL also has SDL_GetPointDisplayIndex, but it arrived only in 2.24, and a short loop avoids raising the SDL version the game needs.

The pointer is not guaranteed to lie on a display. Screens of different heights leave gaps in the desktop rectangle, and a screen can go away while the pointer is still reported at its old place. So I compare distances instead of testing containment: SquaredDistance is 0 inside a display and grows outside it, and the smallest value wins. The comparison is strict, so with mirrored displays, which share the same bounds, the one with the lower index is kept.

Take a first display of 2560x1440 at (0, 0) and a second of 1920x1080 at (2560, 0), with the pointer at (3000, 500). At present the window opens on display 0 regardless. With the new code the distance to display 0 is 441 squared, because its last column is 2559, and the distance to display 1 is 0. PointerDisplay returns 1, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) puts the window there.

The size follows as well. Suppose the board is 600 pixels and the usable areas are 2560x1400 and 1920x1040. The largest whole scale that fits is 2 on the first display and 1 on the second, so the window is 1200 pixels wide today and 600 with the pointer on the second screen. This is why the display has to be chosen before the usable area is read. Moving a finished window across would leave it at a size computed for the other screen.

The display is chosen once per opening and then kept. WaitForFrame can take a moment, and the pointer may move meanwhile, but `usable` still describes the chosen display. When the frame arrives, CentreWithFrame places the window inside that same area. If a window manager first puts the window on some other screen, this step asks for it to be moved to the screen it was sized for, so size and place agree again.

Wayland needs an exception. A client there does not learn the global pointer position, and the compositor decides where a new window goes. The coordinates SDL returns would say nothing about the player's screen, and picking a display from them could even change today's size for no reason. PointerDisplay therefore returns 0 under that driver, which is the display used now. Elsewhere, if no display can be read, `nearest` also stays 0.

For SetWindowSize I considered keeping both reads and remembering the display index between them. A single read is simpler, and one `usable` rectangle for both the fit and the position is exactly the property I want. When the bounds cannot be read, the function still sets the requested size, held at SMALLEST_WINDOW or more, and leaves the position alone, as it does today. This is the path the remembered settings.windowWidth and settings.windowHeight go through, so a wrong screen here would undo the choice made at opening.

On the same two displays, take an unframed 600x600 window at (1900, 300). Its centre is at x = 2200, on the first display. A request for 1400x900 fits there, but after the resize the centre is at x = 2600, which is on the second display. The present code then most likely centres the window at (2820, 70). With one read it goes to (580, 250), on the screen it was already on. A request for 1400x1300 is worse today: it is allowed by the 1400 usable rows of the first display and then placed on a screen with only 1040.

The Wayland check needs the name of the current video driver, and IsWindowFocused already compares that name with "dummy" and "offscreen". I put the comparison in IsVideoDriver and use it in both functions, rather than writing the null check and strcmp a second time. The result of IsWindowFocused is unchanged: a null driver name still matches nothing, and the two headless names still count as focused.

With a single display the loop has one candidate, so PointerDisplay returns 0 wherever the pointer is. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the same position as before. The headless drivers normally offer one display, so existing tests that run on them should see the same sizes and positions. No signature used outside this code changes, because ReadUsableBounds is a local helper.

A test should run with two virtual displays of different sizes. It should place the pointer on the second one and check that the window opens there at a size fitted to it, then repeat with the pointer in a gap between displays. Another case should put a window near the shared edge, call SetWindowSize with a larger size, and check that SDL_GetWindowDisplayIndex gives the same display afterwards. A single-display case should confirm that nothing moves.

@@ -1,6 +1,6 @@
-// The window on the desktop: its first size and place, resizing, fullscreen,
-// focus, its class and its icons. The board keeps its own size whatever the
-// window's (see PresentFrame).
+// The window on the desktop: the display it opens on, its first size and
+// place, resizing, fullscreen, focus, its class and its icons. The board
+// keeps its own size whatever the window's (see PresentFrame).
 
 #include <SDL_syswm.h>
 
@@ -43,10 +43,54 @@
     return Platform().video.window;
 }
 
-bool ReadUsableBounds(SDL_Rect &usable) {
-    const int display = GameWindow() != nullptr ? SDL_GetWindowDisplayIndex(GameWindow()) : 0;
-    return SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0 && usable.w > 0 &&
-           usable.h > 0;
+bool IsVideoDriver(const char *name) {
+    const char *driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, name) == 0;
+}
+
+// How far a point lies outside a display, squared; 0 anywhere on it.
+Sint64 SquaredDistance(const SDL_Point &point, const SDL_Rect &bounds) {
+    const Sint64 dx = std::max({bounds.x - point.x, 0, point.x - (bounds.x + bounds.w - 1)});
+    const Sint64 dy = std::max({bounds.y - point.y, 0, point.y - (bounds.y + bounds.h - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The display the player is at: the one under the mouse pointer, or the
+// nearest when the pointer is on none (screens of unequal height leave
+// gaps). Wayland does not tell where the pointer is and places windows
+// itself, so there the first display stands for whichever it will pick.
+int PointerDisplay() {
+    if (IsVideoDriver("wayland")) {
+        return 0;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    Sint64 nearestDistance = -1;  // none measured yet
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+            continue;
+        }
+        const Sint64 distance = SquaredDistance(pointer, bounds);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The display an open window is on; the first where SDL cannot tell.
+int WindowDisplay(SDL_Window *window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The part of a display that panels and docks leave free.
+bool ReadUsableBounds(int display, SDL_Rect &usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -211,14 +255,16 @@
     SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", COILRUSH_APP_ID, 0);
 }
 
-// The first window fits the usable area of the screen with its frame: the
-// board at the largest whole scale that fits, or shrunk where even one is
-// too large. The frame is only known once the window manager has framed
-// the window, so the window is fitted again then.
+// The first window opens on the display the player is at and fits its
+// usable area with its frame: the board at the largest whole scale that
+// fits, or shrunk where even one is too large. The frame is only known once
+// the window manager has framed the window, so the window is fitted again
+// then, on the same display even if the pointer has left it.
 SDL_Window *OpenGameWindow(int width, int height, const char *title) {
     auto &video = Platform().video;
+    const int display = PointerDisplay();
     SDL_Rect usable{0, 0, 0, 0};
-    const bool knowsDisplay = ReadUsableBounds(usable);
+    const bool knowsDisplay = ReadUsableBounds(display, usable);
     const int board = std::max(1, std::min(width, height));
     int side = board;
     if (knowsDisplay) {
@@ -233,8 +279,9 @@
     if ((video.configFlags & FLAG_WINDOW_RESIZABLE) != 0) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    SDL_Window *window = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, side, side, flags);
+    SDL_Window *window = SDL_CreateWindow(
+        title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+        SDL_WINDOWPOS_CENTERED_DISPLAY(display), side, side, flags);
     if (window == nullptr) {
         return nullptr;
     }
@@ -288,9 +335,7 @@
     if (GameWindow() == nullptr) {
         return false;
     }
-    const char *driver = SDL_GetCurrentVideoDriver();
-    const bool headless = driver != nullptr && (std::strcmp(driver, "dummy") == 0 ||
-                                                std::strcmp(driver, "offscreen") == 0);
+    const bool headless = IsVideoDriver("dummy") || IsVideoDriver("offscreen");
     return headless || (SDL_GetWindowFlags(GameWindow()) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
@@ -345,19 +390,23 @@
 
 // A size that would not fit the screen as it is now (a remembered one from
 // a larger screen) is cut to fit, frame included, and the window centred.
+// The display is looked up once, before the size changes: a window that
+// grows near a screen's edge has its middle on the next screen for a moment,
+// and would be centred there with a size fitted to this one.
 void SetWindowSize(int width, int height) {
     SDL_Window *window = GameWindow();
     if (window == nullptr || IsWindowFullscreen()) {
         return;
     }
-    SDL_Rect usable;
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool knowsDisplay = ReadUsableBounds(WindowDisplay(window), usable);
     const Borders borders = KnownBorders(window);
     SDL_Point size{std::max(width, SMALLEST_WINDOW), std::max(height, SMALLEST_WINDOW)};
-    if (ReadUsableBounds(usable)) {
+    if (knowsDisplay) {
         size = FittedSize(width, height, usable, borders);
     }
     SDL_SetWindowSize(window, size.x, size.y);
-    if (ReadUsableBounds(usable)) {
+    if (knowsDisplay) {
         CentreWithFrame(window, usable, borders);
     }
     sdlplatform::ForgetShownFrame();
